SaveMap returns the files it has written, in writing order, but the tests for a full save and a cancelled save discard that list. A wrong or incomplete list would go unnoticed there, although a caller may rely on it to report what was saved. Please check the list after a full save and after a cancelled one, including a save that is cancelled at the first panel and so writes nothing. The panel names expected there also stay in row 1, so please cover a mosaic two panels high: its file names, text, and second panel's picture.

Two of SaveMap's visible results are the files in the folder and the std::vector<std::string> that it returns. The full-save test and the cancelled-save test look at the folder, the progress calls and the text, but both call SaveMap as a bare statement, so the returned vector is dropped. If SaveMap forgot to list the text file, or listed a panel that a cancel had prevented, both tests would still pass.

The header is clear about the contract: the return value holds the files written, in writing order, and a cancelled save keeps the panels made. That is enough to write expectations without knowing how the function collects its list. The change therefore stays in the tests, and SaveMap itself needs nothing new.

The full save is the simplest example. The folder is expected to hold map.txt, map_1-1.png, map_1-2.png and map_total.png, and progress is expected to be {1, 2} and {2, 2}. Under the present lines the returned list could be empty and nothing would fail. With the new lines its first two names must be map_1-1.png and map_1-2.png, and the sorted list must equal the same four names.

I compare the file-name part of each entry instead of the whole string. The header says that files are returned, but it does not say in so many words that each entry is a full path, although that is probably the case. QFileInfo::fileName gives map_1-1.png for either form, so the test pins the part that is promised. A small helper, WrittenNames, does this and keeps the returned order.

For the order I want to be equally careful. The cancelled save leaves a panel picture but no totals picture and no text, so the panels are written before those two. Whether the totals picture or the text comes next is less firmly stated: the header names the totals picture first, but as a description of the output. I therefore check the order of the leading panel names and then compare the complete list after sorting it with SortedNames. An omission, a duplicate or a stray entry still fails.

One alternative is to compare the returned list only with the result of QDir::entryList. That would tie the two results together, but it would accept them being wrong in the same way. Literal names are easier to read when a check fails, and they match how the folder check is already written.

The cancelled save needs its own expectation, because there the list and the planned output differ. Its callback returns false when done reaches 2, so only m_1-1.png is left on disk. The returned list must then be exactly m_1-1.png. A list filled from the planned panels instead of the written ones would also contain m_1-2.png, and the present test would not notice.

The boundary case is a callback that refuses the first panel. Progress is called after a panel picture is made but before its file is written, so returning false at once must leave no file and give an empty list. I also count the calls: the save stops there, so the callback must run once even though the mosaic, 100 studs wide at 48 per panel, has three panels. This gets a separate test, so that a failure says which kind of cancel broke.

The other gap is in the names themselves. The panel names expected by these tests are map_1-1.png, map_1-2.png and m_1-1.png, and all of them have row 1. A swapped row and column would already show in map_1-2.png, but a row number that never advances would not. A mosaic two panels high covers that, and it gives the returned list a second shape to be checked against.

I do not want to write the panel height as a literal, since PanelRows in MapGeometry is derived from the panel size and the style. The test asks ComputeMapGeometry for it with the same style text that it gives to the job, then makes the mosaic four rows taller and 10 studs wide. One panel across also avoids any assumption about whether a save goes along the rows or down the columns: the only possible sequence is panel 1,1 and then panel 2,1.

The colours are chosen so that the second panel has both of them. The rows up to and including the first row of panel 2,1 are red and the last three are blue, so this panel has 10 red and 30 blue. If PanelRows is 32, for example, panel 1,1 has 320 red and no blue, and the TOTALS lines have 330 red and 30 blue. The expected text is computed from panelRows, so it remains correct for whatever height the geometry gives. A panel cut at the wrong row would change these counts.

Finally, the picture of panel 2,1 should be compared with one composed in memory. The job's panelSheet holds the last panel's sheet after a save, so DrawTotalsSheet with counts of 10 and 30, followed by ComposePanelPicture with row 2 and column 1, gives the expected picture. The two functions take these numbers in opposite orders, column before row in the first and row before column in the second, which is easy to get wrong. The existing folder, progress and text checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         return MapJob{studs, table, palette, 2, style, 5, 5, options, panelSheet, totalsSheet, totalsList};
     }
 };
+
+// The file names, without their folders, of the files SaveMap returned, in the returned order.
+QStringList WrittenNames(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names.append(QFileInfo(QString::fromStdString(file)).fileName());
+    return names;
+}
+
+// The same names sorted, to compare the whole list with what the folder holds.
+QStringList SortedNames(const std::vector<std::string>& files)
+{
+    QStringList names = WrittenNames(files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
     std::vector<std::pair<int, int>> progress;
     const std::string base = dir.filePath(QStringLiteral("map")).toStdString();
     // The callback gets (panels done, panel count) and returns true to go on with the save.
-    SaveMap(job, base, [&](int done, int total) {
+    const std::vector<std::string> files = SaveMap(job, base, [&](int done, int total) {
         progress.emplace_back(done, total);
         return true;
     });
@@ -81,6 +99,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"map.txt", "map_1-1.png", "map_1-2.png", "map_total.png"}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // The returned list names the same four files, the panels first and in their order.
+    EXPECT_EQ(WrittenNames(files).mid(0, 2), QStringList({"map_1-1.png", "map_1-2.png"}));
+    EXPECT_EQ(SortedNames(files), QStringList({"map.txt", "map_1-1.png", "map_1-2.png", "map_total.png"}));
     // Each line holds the panel or TOTALS, the slot name, the slot code, the count and the TColor
     // value (255 is red's 0x0000FF, 16711680 is blue's 0xFF0000), ending in CRLF. The TOTALS lines
     // add up the panels: 640 + 60 = 700 red.
@@ -126,6 +147,48 @@
     EXPECT_GT(CountColor(total, 15, 20, 300, 65, MapBlack), 0);
 }
 
+TEST(MapFiles, PanelsBelowTheFirstRowAreSavedUnderTheirRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One panel across and two down. The rows of a panel depend on the style, so the geometry
+    // gives them. Panel 2,1 has 4 rows of 10 studs: 1 red row and 3 blue ones.
+    const std::string style = "1x Bricks - studs out";
+    const int panelRows = ComputeMapGeometry("32x32", style, 10, 1).PanelRows;
+    Bitmap32 studs(10, panelRows + 4);
+    for (int y = 0; y < studs.Height(); ++y)
+        for (int x = 0; x < studs.Width(); ++x)
+            studs.SetPixel(x, y, Color32(y <= panelRows ? MapRedColor : MapBlueColor));
+    MapState state;
+    MapJob job = state.Job(studs, "32x32", style);
+    const std::vector<std::string> files = SaveMap(job, dir.filePath("m").toStdString());
+
+    const QStringList names({"m.txt", "m_1-1.png", "m_2-1.png", "m_total.png"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(SortedNames(files), names);
+    EXPECT_EQ(WrittenNames(files).mid(0, 2), QStringList({"m_1-1.png", "m_2-1.png"}));
+    const QByteArray text = "Panel 1,1\tBright_Red\t4\t" + QByteArray::number(10 * panelRows) +
+                            "\t255\r\n"
+                            "Panel 1,1\tBlue\t12\t0\t16711680\r\n"
+                            "Panel 2,1\tBright_Red\t4\t10\t255\r\n"
+                            "Panel 2,1\tBlue\t12\t30\t16711680\r\n"
+                            "TOTALS\tBright_Red\t4\t" +
+                            QByteArray::number(10 * panelRows + 10) +
+                            "\t255\r\n"
+                            "TOTALS\tBlue\t12\t30\t16711680\r\n";
+    EXPECT_EQ(ReadBytes(dir.filePath("m.txt")), text);
+
+    // The second picture holds panel 2,1's sheet, its own totals and its footer.
+    ColorTable panelCounts = MapTestTable();
+    panelCounts[4].Count = 10;
+    panelCounts[12].Count = 30;
+    Bitmap32 panelTotals, expected;
+    QStringList unused;
+    DrawTotalsSheet(panelCounts, state.palette, 2, 1, 2, panelTotals, unused);
+    ComposePanelPicture(state.panelSheet, panelTotals, 2, 1, expected);
+    EXPECT_EQ(LoadPicture(dir.filePath("m_2-1.png").toStdString()), expected);
+}
+
 TEST(MapFiles, CancelledProgressKeepsTheFilesSoFar)
 {
     QTemporaryDir dir;
@@ -134,8 +197,29 @@
     MapJob job = state.Job(studs, "48x48");
     // The callback returns false on its second call. Only the first of the three panels (100 studs
     // at 48 a panel) is left, with no totals picture and no text.
-    SaveMap(job, dir.filePath("m").toStdString(), [](int done, int) { return done < 2; });
+    const std::vector<std::string> files =
+        SaveMap(job, dir.filePath("m").toStdString(), [](int done, int) { return done < 2; });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"m_1-1.png"}));
+    // The panel that was made but not written is not in the returned list.
+    EXPECT_EQ(WrittenNames(files), QStringList({"m_1-1.png"}));
+}
+
+TEST(MapFiles, CancelledAtTheFirstPanelWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MapState state;
+    const Bitmap32 studs = Uniform(100, 10, MapRedColor);
+    MapJob job = state.Job(studs, "48x48");
+    // The callback runs before the panel's file is written, and not again once it returned false.
+    int calls = 0;
+    const std::vector<std::string> files = SaveMap(job, dir.filePath("m").toStdString(), [&](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(MapFiles, SmallSheetsAreCutOffAtThePictureEdge)
